The OPACITY answers fuzz target takes a fresh random host key pair on every execution, so the input alone does not decide what an execution does. The shared secret, and everything computed from it, differs each time the same file runs. A finding that depends on those values may therefore not come back when the saved input is replayed. The input should determine the host key pair used for the establishment, with some variety still within the fuzzer's reach. Existing seeds must keep their meaning, and the context's own key generation should still be exercised.

The establishment in this target takes its host key pair straight from context.generateEphemeralKey(), and the header describes that function as giving a fresh key pair. The public half becomes hostKey, which goes into generalAuthenticate and, further on, into the session key derivation. The private half goes into the shared secret with the card's point. So two executions of one file send different host points and, when they get that far, compute different secrets. A fuzz target should be a function of its input, and this one is not.

This matters most for faults that depend on the value. An x-coordinate of the shared secret on P-256 begins with a zero byte in roughly one case out of 256. If the handling of such a secret had a defect, the fuzzer would trip over it sooner or later and save the file, and a replay would then most likely pass. The random key also means that coverage reached through such a value is credited to an input that does not reliably reach it again.

I want the key pair to come from the input without moving any of the answers. The selector byte has room for this: bit 0 picks the protocol, bits 1 and 2 pick the suite through kSuites[(selector >> 1) & 3], and the target reads nothing else from that byte. Bits 3 to 7 can number 32 host key pairs. Reading a whole scalar from the input would give more variety, but it would shift every answer behind it and spoil the seeds. A single constant key would be simpler still, but the fuzzer could then never try another host point against the same answers.

The scalar has to be valid on all three curves, which are P-256, P-384 and P-521. I make it one byte shorter than the field, which gives 31, 47 or 65 bytes, so it always lies below the group order. Byte i is (number + 1) * (i + 1), cut to eight bits. The first byte is therefore number + 1, which lies between 1 and 32. That keeps the scalar from being zero and makes the 32 scalars of a curve differ from one another.

Take selector 0x02, which means T=1, suite 0x27 and number 0. Today that input runs with whatever P-256 scalar the generator returns, a new one each time. Afterwards the scalar is 01 02 03 and so on up to 1F, on every run. Selector 0x12 keeps the same protocol and suite but has number 2, so its scalar starts 03 06 09. Today 0x12 and 0x02 mean the same thing, because the upper bits are ignored.

I still call generateEphemeralKey(), because it is one of the steps that the stack runs and the target should keep covering it. The generated key also tells me the curve: findNamedCurve on its domain parameters gives the named curve, and createEcKey computes the public point from the scalar. I pass the named curve to the overload for explicit parameters, because createEcKey has no overload that takes just a named curve and a scalar. The price is one more point multiplication per execution, which I accept for a run that can be replayed.

Neither helper step should fail quietly, since an early return would leave the target running while it covers almost nothing. So a missing curve is a finding, and so is a fixed key whose public point has a different length from the generated one. Both hold for any usable key on the suites' curves. A generated key that is missing still ends the execution as before, and one that is null now ends it too, because its field size could not be trusted for the scalar length.

The file comment has to describe the new bits, since it is the only description of the input format here. The host identifier held by the context also enters the derivation, and I still have to check whether it is constant; the comment therefore promises only the same shared secret. What is worth pinning down is that one input gives the same hostKey twice, and that selectors differing only in bits 3 to 7 give different ones.

@@ -4,9 +4,13 @@
 // the signer object of GET DATA 5FC122 (its certificate, compressed or not, and an intermediate
 // CVC), the shared secret with C_ICC's point, the derivation and the key confirmation.
 // Input: a selector byte (bit 0: T=0 with GET RESPONSE, else T=1; bits 1-2: the suite, 0 taken
-// from the FCI), then the answers of fuzz/answeringstack.h. The seeds are a virtual card's answers.
+// from the FCI; bits 3-7: the host key pair, one of 32 fixed ones on the suite's curve), then the
+// answers of fuzz/answeringstack.h. The seeds are a virtual card's answers.
+// The context's fresh key pair is generated but only gives the curve: the establishment goes on
+// with the fixed one, so that an input gives the same shared secret whenever it is replayed.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,11 +32,30 @@
 const Bytes kPivAid = {0xA0, 0x00, 0x00, 0x03, 0x08, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
 const int kSuites[] = {0, 0x27, 0x2E, 0x2D};
 
-void establish(opacity::OpacityContext& context) {
+// The host key pair of the number (0 to 31) on the curve of the generated key. The scalar is one
+// byte shorter than the field, so it is below the order of every suite's curve; its first byte is
+// number + 1, so it is not zero and no two numbers share a scalar.
+std::unique_ptr<scframework::crypto::ECKey> fixedHostKey(const scframework::crypto::ECKey& generated,
+                                                         unsigned number) {
+  const std::optional<scframework::crypto::NamedCurve> curve =
+      scframework::crypto::findNamedCurve(generated.getDomainParameter());
+  fuzz::check(curve.has_value(), "named curve of the ephemeral key");
+  scframework::core::IntBuffer<unsigned char> scalar(static_cast<std::size_t>(generated.getKeySize()) - 1);
+  for (std::size_t i = 0; i < scalar.size(); ++i) {
+    scalar[i] = static_cast<unsigned char>((number + 1) * (i + 1));
+  }
+  return scframework::crypto::createEcKey(*curve, scalar);
+}
+
+void establish(opacity::OpacityContext& context, unsigned hostKeyNumber) {
   Bytes discovery;
   if (context.readDiscoveryObject(discovery)) (void)scframework::piv::parseDiscoveryObject(discovery.data(), discovery.size());
-  std::unique_ptr<scframework::crypto::ECKey> ephemeral = context.generateEphemeralKey();
-  if (!ephemeral) return;
+  const std::unique_ptr<scframework::crypto::ECKey> generated = context.generateEphemeralKey();
+  if (!generated || generated->isNull()) return;
+  // A random key would make a finding depend on more than the input.
+  const std::unique_ptr<scframework::crypto::ECKey> ephemeral = fixedHostKey(*generated, hostKeyNumber);
+  fuzz::check(ephemeral && ephemeral->getPublicKeyBytes().size() == generated->getPublicKeyBytes().size(),
+              "fixed host key");
   const Bytes hostKey = ephemeral->getPublicKeyBytes();
   opacity::CardAuthentication card;
   if (!context.generalAuthenticate(hostKey, card)) return;
@@ -70,6 +93,6 @@
   const int suite = kSuites[(selector >> 1) & 3];
   if (suite != 0) context.setCipherSuite(opacity::createCipherSuite(suite));
   if (!context.hasCipherSuite()) return 0;
-  establish(context);
+  establish(context, static_cast<unsigned>(selector >> 3));
   return 0;
 }
